The value animator promises that at most one fade runs at a time, but the tests leave much of what happens to an unfinished fade unchecked. They should cover a new fade taking over a running one for each pairing of fade-in and fade-out, and show that a fade that is replaced or stopped does not hand over, hide or destroy anything afterwards. They should also cover fading an object back in after a fade-out has hidden it, and deactivating an object mid-fade. A regression here would leave objects wrongly hidden, destroyed or stuck at zero size.

The contract of AbstractValueAnimator is short: FadeIn and FadeOut each stop the running fade and start their own, the first step runs inside the call, and Stop leaves the fade where it is. Three options act when a fade ends or when the object is enabled: AutoFadeOut, DestroyAfterFadeOut and PlayOnEnabled. The risky moments are therefore the ones where a fade does not reach its end, because an end action may then run although it should not.

The present Stop test shows the gap. It begins a single fade-in on a cube with one scripted draw, and at its close it steps ten frames, expects a quarter of the recorded scale and calls Stop once more without a fade. None of its lines there turn on AutoFadeOut or DestroyAfterFadeOut, and the fade it stops is a fade-in. A Stop that froze the scale but still let a fade-out destroy its object later would probably get past it.

Replacement has the same weakness. There are four pairings of a running fade and a new one, and the test that ends just before the Stop test finishes with a faded-out, inactive cube. I believe it covers only a fade-out that takes over a fade-in, which still has to be checked against its opening lines. I want all four pairings in one table, so that no pairing depends on another one being tested.

For the pairings I use the RecordingAnimator and not the cube. The cube only shows the last scale written, so two routines writing in the same frame could look like one. The recorder keeps every applied value and its kind, so a leftover routine shows up as an extra call, and usually as a call with the wrong value.

The table needs the same check four times: the fade that has just started applies its linear values, ends at exactly 1, and leaves no routine behind. I put that into a fixture member, ExpectWholeFade, which sits next to Routines because it relies on it. It takes the kind and the length in frames, and it expects the record to hold the calls since that fade began. The caller clears the record before starting the second fade.

I also add a small static helper, Begin, which starts a fade of either kind. Two table tests already choose with a conditional expression between FadeIn(1) and FadeOut(), and the new tables would repeat that choice three more times. Both existing places move to the helper with the same arguments, so they make exactly the calls they make today.

Take the pairing of a fade-in followed by a fade-out, with draws of 0 and 0.5 and a RandomVariation of 0.5. The first fade lasts 1 second, which is 8 frames of 0.125, and the second lasts 1.25 seconds, which is 10 frames. After three frames the recorder holds four calls. Once they are cleared, the fade-out records 0 inside the call, then 0.1, 0.2 and so on, and 1 on its tenth frame, which makes eleven calls. The present lines have no check that follows a pairing through like this.

The different lengths are deliberate. If the replaced fade were still running, it would reach its own end five frames into the second one, well inside the window that the helper examines. If the second fade wrongly kept the first one's length, it would end two frames early and Fading would already be false at the ninth frame. Equal lengths would hide that second mistake.

The end actions get two tests of their own. With AutoFadeOut on, a fade-in is replaced halfway by another fade-in. For the next seven frames every recorded call must be a fade-in, although the first fade would have ended on the fourth of them. On the eighth frame the second fade-in ends and exactly one fade-out begins, which gives ten calls and one running routine.

The other replacement test concerns DestroyAfterFadeOut. A cube that is halfway through a fade-out gets a FadeIn, which must start from zero size and then bring it back to the recorded scale. The object has to be active and still resolvable when the fade-in ends, and still resolvable two frames later. This is the case where a mistake hurts most in a game, because an object that was called back would vanish.

For Stop I run both kinds with both options set, and step ten frames afterwards. A fade-in stopped after two frames leaves a quarter of the scale. A fade-out stopped after two frames has a progress of 0.25 and so leaves three quarters: with a recorded scale of (2, 3, 4), that is (1.5, 2.25, 3). In both cases the object must stay active and alive. I keep the existing Stop test as it is, because it also covers the call without a fade.

Two more cases concern the active flag. A finished fade-out leaves the cube at zero scale and inactive, and a later FadeIn has to activate it and grow it back to the scale recorded at creation. If the recorded scale were ever taken again on activation, the cube would stay at zero, so the test ends on an exact comparison with kInitialScale. It also expects no error in the log, since starting a routine on an inactive object would be the likely mistake.

The last case is deactivation in the middle of a fade. The routine runner stops the routines of an object that is deactivated, so the running count must drop to zero at once. Without PlayOnEnabled, enabling the object again starts nothing, and the scale stays at the quarter it had reached. I check the number of routines and not Fading here, because the header does not say whether the animator clears its handle when its object is deactivated, and a test should not settle that by accident.

All fade lengths are whole multiples of kFrame, so the ends fall on known frames, as in the existing tests. Each fade scripts exactly one draw, so a fade started by accident fails on a missing draw as well. I considered checking which scale a copy made during a fade records, but the headers do not state it, so I leave it out. Nothing in the animators themselves has to change.

@@ -90,6 +90,26 @@
     }
     static Vec3 Scale(const ScaleAnimator& a) { return a.GetTransform().LocalScale(); }
     size_t Routines() { return engine.Routines().RunningRoutines(); }
+    /// Starts a fade of either kind, a fade-in at full strength.
+    static void Begin(AbstractValueAnimator& a, bool fadeIn) {
+        fadeIn ? a.FadeIn(1) : a.FadeOut();
+    }
+    /// Steps the fade that has just begun to its end, `frames` frames on, and expects it to be
+    /// the only one running. `a.calls` must hold the calls since that fade began, no others.
+    void ExpectWholeFade(RecordingAnimator& a, bool fadeIn, int frames) {
+        EXPECT_EQ(Routines(), 1u);
+        Step(frames - 1);
+        EXPECT_TRUE(a.Fading());
+        Step();
+        EXPECT_FALSE(a.Fading());
+        EXPECT_EQ(Routines(), 0u);
+        ASSERT_EQ(a.calls.size(), size_t(frames) + 1);
+        for (size_t k = 0; k < a.calls.size(); ++k) {
+            EXPECT_EQ(a.calls[k].fadeIn, fadeIn) << "frame " << k;
+            EXPECT_NEAR(a.calls[k].value, float(k) / float(frames), 1e-5f) << "frame " << k;
+        }
+        EXPECT_EQ(a.calls.back().value, 1.0f);
+    }
 
     std::deque<float> draws;
     Engine engine;
@@ -138,7 +158,7 @@
         RecordingAnimator& a = Recorder();
         a.RandomVariation = 0.5f;
         const uint64_t before = EffectsRandom::DrawCount();
-        c.fadeIn ? a.FadeIn(1) : a.FadeOut();
+        Begin(a, c.fadeIn);
         for (int k = 1; k < c.frames; ++k) Step();
         EXPECT_TRUE(a.Fading());
         // Progress is the elapsed share of this fade's own length.
@@ -236,6 +256,62 @@
     EXPECT_FALSE(cube.Fading());
 }
 
+TEST_F(ValueAnimatorTest, ANewFadeReplacesTheRunningOneWhateverTheirKinds) {
+    struct Case {
+        bool firstIn, secondIn;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first in " << c.firstIn << " second in " << c.secondIn);
+        draws = {0, 0.5f};  // 8 frames, then 10: the second fade has a length of its own
+        RecordingAnimator& a = Recorder();
+        a.RandomVariation = 0.5f;
+        Begin(a, c.firstIn);
+        Step(3);
+        ASSERT_EQ(a.calls.size(), 4u);
+        a.calls.clear();
+        Begin(a, c.secondIn);
+        ExpectWholeFade(a, c.secondIn, 10);
+        Step(3);
+        EXPECT_EQ(a.calls.size(), 11u);
+    }
+}
+
+TEST_F(ValueAnimatorTest, ReplacedFadeInDoesNotHandOverToTheFadeOut) {
+    draws = {0, 0, 0};
+    RecordingAnimator& a = Recorder();
+    a.AutoFadeOut = true;
+    a.FadeIn(1);
+    Step(4);
+    a.calls.clear();
+    a.FadeIn(1);
+    Step(7);  // the replaced fade would have ended on the fourth of these frames
+    ASSERT_EQ(a.calls.size(), 8u);
+    for (const auto& call : a.calls) EXPECT_TRUE(call.fadeIn);
+    Step();
+    ASSERT_EQ(a.calls.size(), 10u);
+    EXPECT_TRUE(a.calls[8].fadeIn);
+    EXPECT_FALSE(a.calls[9].fadeIn);
+    EXPECT_EQ(Routines(), 1u);
+}
+
+TEST_F(ValueAnimatorTest, ReplacedFadeOutNeitherHidesNorDestroysTheObject) {
+    draws = {0, 0};
+    ProbedScaleAnimator& cube = Cube();
+    cube.DestroyAfterFadeOut = true;
+    const ObjectId id = cube.GetGameObject().Id();
+    cube.FadeOut();
+    Step(4);
+    cube.FadeIn(1);  // the fade-in curve starts at 0
+    EXPECT_EQ(Scale(cube), Vec3(0));
+    Step(8);
+    ASSERT_NE(engine.Resolve(id), nullptr);
+    EXPECT_TRUE(cube.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Scale(cube), kInitialScale);
+    Step(2);
+    EXPECT_NE(engine.Resolve(id), nullptr);
+}
+
 TEST_F(ValueAnimatorTest, StopLeavesTheScaleWhereItIs) {
     draws = {0};
     ProbedScaleAnimator& cube = Cube();
@@ -247,6 +323,25 @@
     Step(10);
     ExpectScale(Scale(cube), kInitialScale * 0.25f);
     cube.Stop();  // harmless without a fade
+}
+
+TEST_F(ValueAnimatorTest, StopSkipsTheEndStepsOfEitherFade) {
+    for (bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade-in" : "fade-out");
+        draws = {0};
+        ProbedScaleAnimator& cube = Cube();
+        cube.AutoFadeOut = true;
+        cube.DestroyAfterFadeOut = true;
+        const ObjectId id = cube.GetGameObject().Id();
+        Begin(cube, fadeIn);
+        Step(2);
+        cube.Stop();
+        Step(10);
+        EXPECT_EQ(Routines(), 0u);
+        ASSERT_NE(engine.Resolve(id), nullptr);
+        EXPECT_TRUE(cube.GetGameObject().ActiveSelf());
+        ExpectScale(Scale(cube), kInitialScale * (fadeIn ? 0.25f : 0.75f));
+    }
 }
 
 TEST_F(ValueAnimatorTest, CurveValuesOutsideTheRangeAreClampedOnlyWhenFadingOut) {
@@ -276,7 +371,7 @@
         ProbedScaleAnimator& cube = Cube();
         cube.FadeInCurve = Curve::Constant(c.curve);
         cube.FadeOutCurve = Curve::Constant(c.curve);
-        c.fadeIn ? cube.FadeIn(1) : cube.FadeOut();
+        Begin(cube, c.fadeIn);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(cube)[i], kInitialScale[i] * c.multiplier);
         EXPECT_EQ(cube.GetGameObject().ActiveSelf(), c.active);
     }
@@ -327,6 +422,22 @@
     EXPECT_TRUE(cube.GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(Routines(), 1u);  // one fade, one draw: the enable hook did not start another
     ExpectScale(Scale(cube), kInitialScale * 0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ValueAnimatorTest, FadeInBringsBackWhatAFadeOutHid) {
+    draws = {0, 0};
+    ProbedScaleAnimator& cube = Cube();
+    cube.FadeOut();
+    Step(8);
+    EXPECT_EQ(Scale(cube), Vec3(0));
+    ASSERT_FALSE(cube.GetGameObject().ActiveSelf());
+
+    cube.FadeIn(1);
+    EXPECT_TRUE(cube.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Routines(), 1u);
+    Step(8);
+    EXPECT_EQ(Scale(cube), kInitialScale);  // as recorded at creation, not the zero left behind
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -351,6 +462,20 @@
     ExpectScale(Scale(cube), kInitialScale * 0.5f);
 }
 
+TEST_F(ValueAnimatorTest, DeactivatingTheObjectEndsItsFade) {
+    draws = {0};
+    ProbedScaleAnimator& cube = Cube();
+    cube.FadeIn(1);
+    Step(2);
+    cube.GetGameObject().SetActive(false);
+    EXPECT_EQ(Routines(), 0u);
+    Step(2);
+    cube.GetGameObject().SetActive(true);  // without PlayOnEnabled nothing starts again
+    EXPECT_EQ(Routines(), 0u);
+    Step(8);
+    ExpectScale(Scale(cube), kInitialScale * 0.25f);
+}
+
 TEST_F(ValueAnimatorTest, CopyAndRemovalDoNotLeaveFadesBehind) {
     draws = {0};
     ProbedScaleAnimator& cube = Cube();
